The glTF generator can only write flat scenes, with every box at the top level, so timings never cover a node hierarchy. Add a --nodes-per-group option that puts the boxes under parent nodes of at most that many, keeping flat output as the default.

Glb puts the index of every node into roots, so the generated scene is always one level deep. A reader of such a file never follows a children list or combines a parent transform with a child's, and both probably matter when timing real scenes. The bench's other scene generator already has objectsPerGroup, where 0 means top level, so I follow that meaning here.

I build the groups in Glb, because that is where the top-level list is decided. Emitting them from Nodes between the boxes would shift the box indices, and Glb would still have to learn which nodes are roots. Appending the groups after the last box keeps the reference at index 0 and box i at index i. The groups carry only a name and their children. Without a mesh they add no geometry, and without a transform they leave every box at the same world placement as in the flat scene. Grouping draws no random numbers either, so flat and grouped files with the same seed stay comparable.

With --nodes 5, roots is [0,1,2,3,4,5] today, and it stays so when the new option is absent or 0. With --nodes 5 --nodes-per-group 2, three nodes follow the boxes: Group1 at index 6 with children [1,2], Group2 at 7 with [3,4], and Group3 at 8 with [5]. Then roots becomes [0,6,7,8].

The loop has to take its bound before any group is appended, otherwise it would visit the groups as well. A group size above the box count gives one group, and --nodes 0 gives no group, so no empty children list is written. The comments saying that every node uses the mesh and sits at the top level need correcting. A test should pin down that the default keeps all indices in roots, that a short last group is written, and that each box has exactly one parent when grouped.

@@ -1,7 +1,8 @@
 // Writes a generated .glb for timing the `kestrum` command on glTF:
 //   kestrum_generate_gltf_scene --nodes 100000 --output big.glb
 // Node 0 is "Reference"; nodes "Box1" to "BoxN" sit at deterministic random places
-// with random rotations and uniform scales. Every node uses the one box mesh.
+// with random rotations and uniform scales. The reference and the boxes use the one box
+// mesh. --nodes-per-group puts the boxes under group nodes "Group1", "Group2", ...
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdint>
@@ -53,13 +54,26 @@
   return list;
 }
 
-// The .glb: every node at the top level, all sharing one box mesh in `bin`.
-std::string Glb(nlohmann::ordered_json nodes, const std::string& bin) {
+// The .glb: `nodes` share one box mesh in `bin`. The reference is at the top level, and so
+// are the boxes if `perGroup` is 0; otherwise groups of at most `perGroup` boxes follow them.
+std::string Glb(nlohmann::ordered_json nodes, const std::string& bin, size_t perGroup) {
   nlohmann::ordered_json document;
   document["asset"] = {{"version", "2.0"}, {"generator", "kestrum_generate_gltf_scene"}};
   document["scene"] = 0;
   nlohmann::ordered_json roots = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < nodes.size(); ++i) roots.push_back(i);
+  const size_t ungrouped = nodes.size();
+  for (size_t i = 0; i < ungrouped; ++i) {
+    if (i == 0 || perGroup == 0) {
+      roots.push_back(i);
+      continue;
+    }
+    if ((i - 1) % perGroup == 0) {
+      roots.push_back(nodes.size());
+      nodes.push_back(nlohmann::ordered_json::object());
+      nodes.back()["name"] = "Group" + std::to_string((i - 1) / perGroup + 1);
+    }
+    nodes.back()["children"].push_back(i);
+  }
   document["scenes"] = {{{"nodes", roots}}};
   document["nodes"] = std::move(nodes);
   document["meshes"] = {{{"primitives", {{{"attributes", {{"POSITION", 1}}}, {"indices", 0}}}}}};
@@ -94,10 +108,13 @@
 
 int main(int argc, char** argv) {
   size_t nodes = 100000;
+  size_t perGroup = 0;
   uint64_t seed = 12;
   std::string output;
   CLI::App app{"Write a deterministic .glb of many nodes sharing one box mesh"};
   app.add_option("--nodes", nodes, "Box nodes besides the reference")->capture_default_str();
+  app.add_option("--nodes-per-group", perGroup, "Most boxes under one group node; 0 for no groups")
+      ->capture_default_str();
   app.add_option("--seed", seed, "Seed of the generator")->capture_default_str();
   app.add_option("--output", output, "File to write")->required();
   CLI11_PARSE(app, argc, argv);
@@ -110,7 +127,7 @@
     for (int axis = 0; axis < 3; ++axis) Append(bin, (corner >> axis & 1) != 0 ? 1.0f : -1.0f);
 
   std::ofstream file(output, std::ios::binary);
-  file << Glb(Nodes(nodes, seed), bin);
+  file << Glb(Nodes(nodes, seed), bin, perGroup);
   if (!file.flush()) {
     std::fprintf(stderr, "kestrum_generate_gltf_scene: cannot write %s\n", output.c_str());
     return 1;
